When a document is saved as a new related document, the local store links it to its source. `DocGetProperties` doesn't report that link, so a client describing a document can't tell what it was made from or what was made from it. The properties of a linked document should include the references of its source and derived documents. Unlinked documents should keep today's properties.

`DocGetProperties` fills `properties_` with five pairs, "name", "extension", "doc_number", "version" and "folder", and then hands out a pointer to the array. All five come from the `stored_version` of the requested document. Links between documents are not part of that struct, so they never reach the caller. The store already keeps them: `add_document` takes the number of a document to link to, and `related` returns the linked documents with the relation "source" or "derived" and their latest version. The interface also lets a connector return keys beyond the five, so neither the signature nor the existing entries have to change.

I put the lookup in a private helper, `add_links`, which runs after the five pairs are set. It gets the store through `store_for` with `create` false, because describing a document must not make a library. I considered one pair per linked document, but a caller that copies the pairs into a map would then keep only one derived document. One entry per relation with comma-separated references avoids that. A comma is a safe separator, since references consist of a library name, a colon, digits and a dot, and library names can't contain commas. Each reference comes from `latest.ref()`, so it should be usable as a `doc_ref` in a later call.

Take document 12 in the default library, requested as "12.3", where documents 15 and 18 were made from it and now stand at versions 2 and 1. Today the caller gets the five pairs and no hint of 15 or 18. With the helper there is a sixth pair, "derived", with the value "15.2,18.1" if the store lists 15 first. A request for "15.2" gets a sixth pair "source" with "12.3", provided 3 is the latest version of document 12. The link belongs to the document and not to a version, so "15.1" gets the same "source" value.

A relation without documents adds no pair, which keeps the result for an unlinked document at exactly the five pairs it has now. The harder question is a failed link lookup. Returning its error would make a call fail that succeeds today, even for a caller that only wants the name. I therefore trace a warning with the document's reference and the reason, and return the five pairs. The cost is that a missing "source" can also mean a failed lookup, and only the trace tells the two cases apart. That seems acceptable for additional information.

A test should save one document, save two related documents from it, and check "derived" on the first and "source" on the others. It should also check that an unlinked document has neither key, and that adding a version to the source changes the reference reported for it. Callers that look pairs up by key are unaffected. Callers that print the whole array will show one or two more entries for linked documents.

@@ -196,6 +196,7 @@
                      {"doc_number", std::to_string(v.number)},
                      {"version", std::to_string(v.version)},
                      {"folder", v.folder}};
+      add_links(v);
       *properties = &properties_;
       return S_OK;
     });
@@ -293,6 +294,31 @@
     return hresult_of(store->find(key->number, key->version, out, why));
   }
 
+  // Appends the links of `v`'s document to properties_: "source" and "derived", each holding the
+  // comma-separated references of the linked documents' latest versions. A relation without
+  // documents gets no entry. A failed lookup is only traced: the properties of the document
+  // itself are still good.
+  void add_links(const stored_version& v) {
+    std::vector<related_document> links;
+    std::string why;
+    local_store* store = store_for(v.library, false, &why);
+    if (store == nullptr || store->related(v.number, &links, &why) != store_status::ok) {
+      TARN_TRACE(kTraceWarning, "dms_local: DocGetProperties: links of %s: %s", v.ref().c_str(),
+                 why.c_str());
+      return;
+    }
+    for (const char* relation : {"source", "derived"}) {
+      std::string refs;
+      for (const related_document& link : links) {
+        if (link.relation != relation) continue;
+        // No reference contains a comma, so the list splits without quoting.
+        if (!refs.empty()) refs += ",";
+        refs += link.latest.ref();
+      }
+      if (!refs.empty()) properties_.emplace_back(relation, refs);
+    }
+  }
+
   std::string add_item(const stored_version& v) {
     // The id is v.ref(), "@" and a counter that never repeats within a connector, so the same
     // version selected twice gives two distinct items, e.g. "…@1" and "…@2".
